The closing summary of lumarectix-record does not say what a run amounted to. A run stopped by a signal and one that reaches its --for length both read "ended normally". The summary gives neither the time the run took nor the space its files take, so the operator of an unattended run has to work these out from the earlier output and the folder.

Add one line to the summary with the run's length, what ended it and the total size of its files still on disk. When a run ends short of its --for length, show that length too. Existing output lines keep their text and order.

The summary is the part of the output that someone reads after an unattended run, and today it answers "how did it end" only roughly. RunEnd holds two flags, aborted and lowDisk, and words() turns them into "aborted", "stopped for low disk space" or "ended normally". Everything that is neither an abort nor a low-disk stop falls into the last of these. A SIGTERM from a service manager and a --for length that ran out are therefore the same thing to printSummary.

The information exists while the recording runs, but it is dropped at the end. The loop prints "stopping on" with the signal's name, then clears stopSignal and leaves, so the returned RunEnd knows nothing of the signal. The elapsed time goes only into the once-a-second status line. printSummary calls stat on every file, but it uses only whether the call succeeds and ignores the size in the same structure.

Take a run with --for 5m that gets SIGTERM after 250 seconds and leaves two files of 20971520 and 10485760 bytes. Under the present lines the summary opens with "summary: ended normally; 2 files" and the codec, and nothing in it shows that 50 seconds are missing. With the new line it also says "run: 00:04:10 of 00:05:00 asked for, ended by TERM; 30.0 MB on disk". If the same run reaches its limit, the line starts with "run: 00:05:00, ended by the --for limit" and then gives the size.

I do not want to get there by changing words(). Its text also goes to the unattended side through stopping() and finished(), where it probably ends up in the service status and the log, and scripts may match "ended normally" in the summary. A separate cause() next to it leaves those texts alone. For the same reason I print a line of its own instead of adding fields to the "summary:" line or to the line of each file.

The order inside cause() matters, because one turn of the loop can see more than one reason. The signal check and the limit check follow each other, and events are probably handled before both in the same turn. cause() tests aborted first and lowDisk second, as words() does, so the two never disagree within one summary. A signal comes next, and the --for limit is what remains. I rely here on the loop having no fifth way out, which I check against every place that sets running to false, and I state it in the comment for whoever adds one.

If a signal and the limit fall into the same turn, the signal is named although the planned length was reached. That is still a true statement, and the "of ... asked for" part is then absent, because it depends on comparing the two lengths and not on the cause. A run that is as long as planned never shows the planned length, whatever ended it.

The length is measured once, after the loop, as the clock's time minus start. It uses the same Clock as the status line, so a run with a faster clock reports the time its recording covers and not the real time spent. With --reconnect the time spent waiting for the device counts as well. I think that is right for the length of a run, since the summary's gaps line follows directly and tells how much of it was lost. The comment on the field says so.

Hours, minutes and seconds are worked out inside statusLine at present. The summary needs the same form, so I move the calculation into a small helper that both use, with the same divisions and the same two-digit format. 250 seconds give "00:04:10" in the status line before and after. The form drops fractions of a second, so a run with --for 500ms shows "00:00:00"; I accept that, because the summary should match the last status lines.

The signal's name gets a helper too, because the stopping line and the summary should use the same one. It keeps the present fallback "a signal" for a number without an abbreviation, so "stopping on TERM" stays as it is. The summary then says "ended by TERM", which can be matched with the earlier line by eye.

For the size I add up st_size in the loop that already calls stat, and only for files that are there. A file that the retention has deleted in the meantime is already marked "(no longer at this path)", and counting it as zero matches the words "on disk". The figure is in units of 1024 * 1024 bytes, which fits the way the status line divides megabytes by 1024 for its free space. The total is the size after the files are closed, provided that the recording is stopped before the summary is printed; main probably does it in that order, and I confirm it.

The planned length is copied from limit only when limit is not INT64_MAX, so a run without --for keeps planned100ns at 0. The comparison ran100ns < planned100ns is then false for any real run, and no planned length appears. Taking it from limit instead of computing it again from opt.forSeconds keeps the figure in the summary identical to the one the loop acts on.

A test should run the command with a short --for and the test signal and expect "ended by the --for limit" without "asked for". A second run with a long --for, stopped by SIGTERM, should show "ended by TERM" together with the planned length, and its "summary:" line should still say "ended normally". An aborted run should name the abort even when a signal arrives in the same turn. Comparing the size with the sum over the files listed in the summary covers the rest.

@@ -104,6 +104,21 @@
 constexpr int64_t kSecond = 10'000'000;  // in the clock's 100 ns units
 constexpr int64_t kHour = 3600 * kSecond;
 
+// A length of clock time as the status line and the summary show it: "00:04:10".
+std::string hoursMinutesSeconds(int64_t length100ns) {
+    const int64_t secs = length100ns / kSecond;
+    char text[80];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", (long long)(secs / 3600),
+                  (long long)(secs / 60 % 60), (long long)(secs % 60));
+    return text;
+}
+
+// The name a stop signal is printed with: "TERM".
+const char* signalName(int sig) {
+    const char* name = sigabbrev_np(sig);
+    return name ? name : "a signal";
+}
+
 // The command line, with a --config file expanded in it. A value: the program ends here with
 // that exit code (an option not accepted, --help, --version).
 std::optional<int> readOptions(int argc, char** argv, RecordOptions* opt) {
@@ -254,8 +269,22 @@
 struct RunEnd {
     bool aborted = false;
     bool lowDisk = false;
+    int stopSignal = 0;        // the signal that stopped it; 0: none
+    int64_t ran100ns = 0;      // start to end, the time spent waiting for the device included
+    int64_t planned100ns = 0;  // the length --for asked for; 0: none
     const char* words() const {
         return aborted ? "aborted" : lowDisk ? "stopped for low disk space" : "ended normally";
+    }
+    // What ended it. Several can come in one turn of the loop: an abort and the low-disk stop
+    // go first, as in words(). The loop has no way out but these three and the --for limit.
+    const char* cause() const {
+        if (aborted)
+            return "an abort";
+        if (lowDisk)
+            return "low disk space";
+        if (stopSignal)
+            return signalName(stopSignal);
+        return "the --for limit";
     }
 };
 
@@ -263,7 +292,7 @@
 std::string statusLine(RecorderHost& host, UnattendedRun& unattended, CpuLoad& cpu,
                        int64_t elapsed100ns) {
     COARecorder& recorder = *host.recorder;
-    int64_t secs = elapsed100ns / kSecond;
+    const std::string elapsed = hoursMinutesSeconds(elapsed100ns);
     int load = cpu.sample();
     bool exceeded = false;
     const uint32_t carried = recorder.videoRateCarried(&exceeded);
@@ -271,10 +300,10 @@
         exceeded ? "  rate exceeded: " + std::to_string(carried / 1024) + " kbps" : "";
     char line[320];
     std::snprintf(line, sizeof line,
-                  "REC %02lld:%02lld:%02lld  file %u  dropped %lld  sound %+.0f ppm  "
+                  "REC %s  file %u  dropped %lld  sound %+.0f ppm  "
                   "free %.2f GB  cpu %s%s%s",
-                  (long long)(secs / 3600), (long long)(secs / 60 % 60), (long long)(secs % 60),
-                  unattended.filesOpened(), (long long)unattended.totals().droppedFrames,
+                  elapsed.c_str(), unattended.filesOpened(),
+                  (long long)unattended.totals().droppedFrames,
                   recorder.counters().soundCorrectionPpm.load(),
                   recorder.GetFreeDiskMegabytes() / 1024.0,
                   load < 0 ? "N/A" : (std::to_string(load) + "%").c_str(), rate.c_str(),
@@ -293,6 +322,8 @@
     CpuLoad cpu;
     const int64_t start = clock.now100ns();
     const int64_t limit = opt.forSeconds > 0 ? int64_t(opt.forSeconds * 1e7) : INT64_MAX;
+    if (limit != INT64_MAX)
+        end.planned100ns = limit;
     int64_t nextStatus = start + kSecond;
     bool running = true;
     int32_t deletedShown = recorder.filesDeleted();
@@ -318,7 +349,8 @@
         unattended.tick();
         now = clock.now100ns();
         if (int sig = stopSignal.load()) {
-            std::printf("stopping on %s\n", sigabbrev_np(sig) ? sigabbrev_np(sig) : "a signal");
+            std::printf("stopping on %s\n", signalName(sig));
+            end.stopSignal = sig;
             running = false;
             stopSignal = 0;
         }
@@ -345,6 +377,7 @@
                 nextStatus = now + kSecond;
         }
     }
+    end.ran100ns = clock.now100ns() - start;
     return end;
 }
 
@@ -357,8 +390,20 @@
     unattended.finished(end.words());
 }
 
+// The summary's line on the run as a whole: its length (and the one asked for when it ended
+// short of it), what ended it, and the size of its files.
+std::string runLine(const RunEnd& end, uint64_t bytesOnDisk) {
+    std::string line = "run: " + hoursMinutesSeconds(end.ran100ns);
+    if (end.ran100ns < end.planned100ns)
+        line += " of " + hoursMinutesSeconds(end.planned100ns) + " asked for";
+    line += std::string(", ended by ") + end.cause();
+    char size[64];
+    std::snprintf(size, sizeof size, "; %.1f MB on disk", double(bytesOnDisk) / (1024.0 * 1024.0));
+    return line + size;
+}
+
 // The summary: how it ended, every file with its frames and samples, the frame and sound
-// counters.
+// counters, the run's length, cause of the end and size, and the gaps.
 void printSummary(COARecorder& recorder, UnattendedRun& unattended, const RunEnd& end) {
     const RecordingTotals c = unattended.totals();
     auto files = unattended.allClosedFiles();
@@ -372,10 +417,13 @@
                     : end.words(),
                 files.size(), recorder.videoCodecInUse().c_str());
     uint64_t frames = 0;
+    uint64_t bytesOnDisk = 0;  // of the files still at their path
     for (const ClosedFile& f : files) {
         frames += f.videoFrames;
         struct stat st {};
         const bool there = ::stat(f.path.c_str(), &st) == 0;
+        if (there)
+            bytesOnDisk += uint64_t(st.st_size);
         std::printf("  %s  frames %u  audio samples %llu%s%s\n", f.path.c_str(), f.videoFrames,
                     (unsigned long long)(f.audioBytes / 4), f.finalised ? "" : "  (not finalised)",
                     there ? "" : "  (no longer at this path)");
@@ -402,6 +450,7 @@
         recorder.counters().soundCorrectionPpm.load(), (unsigned long long)c.audioSamplesSilenced,
         (unsigned long long)c.audioSamplesTrimmed, (unsigned long long)c.audioBuffersLost,
         (unsigned long long)c.audioSamplesEndPadding);
+    std::printf("%s\n", runLine(end, bytesOnDisk).c_str());
     if (std::string gaps = unattended.gapSummary(); !gaps.empty())
         std::printf("%s\n", gaps.c_str());
     std::fflush(stdout);
